A dry run of `kavel push --skills` says only how many files a unit has and which parent version it builds on, so nobody can tell what the push would change. A dry run of `kavel pull --skills` names the paths of units it would pull, but gives only counts for units it would remove. Both previews should name the files. For a push, tell new, changed and dropped files apart, measured against the last synced version. For a removal, show which files would go and which stay because of local edits. Existing lines, and real runs, keep their output.

A dry run exists so that someone can decide whether to go ahead, and the three previews in this code differ in how much they help with that. `reportApply` prints a summary line and then, when `dryRun` is set, each path with a mark: `+` for a file to be written, `-` for one to be deleted, `!` for one kept because it was modified locally. The push preview prints one line with `b.Files.size()` and `e.Version`, and the removal preview prints the sizes of `res->Deleted` and `res->Modified`. Those two leave the user to work out the files by hand.

The removal case is the more worrying one. It deletes local files because the unit is gone from the server, and the preview says "2 deleted" without saying which two. The paths are already there in the `ApplyResult`, since the counts come from the same vectors. The code just never prints them.

The push case needs a comparison first. The file count is the size of the whole unit, so it says nothing about how much differs from what was last synced. The information is local, though: `e` is the state entry for the unit and carries the manifest of that sync, and `b` is the bundle just built from disk. `bundle::Diff` takes two manifests, with the current side first, and returns ascending lists of added, changed and removed paths, while `bundle::ManifestOf` turns `b` into the first of them. I use those rather than writing a second comparison here, which could drift from the one the bundle module defines.

The baseline has to be the last synced version, not the server's newest. `pushSkills` accepts a null client for a dry run, and its contract is that such a run never contacts the server. Fetching the head to compare against would break that, and would make an offline preview fail. The cost is that the preview cannot reveal that someone else has pushed in the meantime. The line already names the parent version, so the listing describes the step from that parent, and I put a comment beside the call to say so.

For the marks I keep what the pull preview prints and add `~` for a file whose content differs. Pull cannot make that distinction, because `r.Written` holds new and overwritten files together, so its `+` goes on meaning "to be written". In a push, `+` means the file is new since the last sync. A comment on the shared helper records the meanings, because the same sign is slightly broader in one direction than in the other.

Take a unit labelled `claude/user/review`, last synced at version 4, that now holds `SKILL.md` with new text, an untouched `reference.md` and a new `scripts/run.sh`, while `notes.md` has been deleted. Today the dry run prints `would push  claude/user/review  (3 files, parent v4)` and stops. With the new code the same line is followed by `  + scripts/run.sh`, `  ~ SKILL.md` and `  - notes.md`. The untouched file is not listed, which is what makes the output useful for a large unit.

For a removal, suppose `res->Deleted` holds `SKILL.md` and `run.sh`, and `res->Modified` holds `notes.md`. The present summary ends in `2 deleted, 1 locally modified (kept; use --force to remove)`, and that is all the user gets. The new code prints the same summary, then `  - SKILL.md`, `  - run.sh` and `  ! notes.md (modified locally)`. The wording after the `!` is the same as in the pull preview, since the reason for keeping the file is the same.

To keep the line formats in one place, I add a small `listPaths` helper and let `reportApply` use it with unchanged output. The removal summary moves out of the loop in `pullSkills` into `reportRemove`, next to `reportApply`, because both now have the same shape: summary line, early return for a real run, then paths. Leaving it inline would bury more printing inside a nested loop. The format string and the `padRight` call move over as they are.

A unit that was never synced has an entry with version 0 and an empty manifest, so every one of its files appears with `+`. That may be long, but it is accurate, and a first pull preview lists its files in full as well. A file whose only difference is its mode does not show up, because manifests hold digests and no modes. I accept that, since the sync itself probably decides whether a unit is unchanged on the same basis.

Tests should pin down the push preview with one added, one changed, one dropped and one untouched file, and check that the untouched one is absent. Another should preview a never-synced unit with a null client. For removal, a dry run with one deletable and one edited file should list both with their marks, and the same case without `dryRun` should print only the summary. Any existing test that compares the whole output of a push or removal preview still has to be checked, because those two previews gain lines.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 
+#include "bundle/bundle.h"
 #include "platform/env.h"
 #include "platform/log.h"
 #include "platform/text.h"
@@ -64,6 +65,22 @@
   return s;
 }
 
+// Prints one indented line per path below the summary line of a dry run. The marks:
+//   +  to be written (pull), or new since the last sync (push)
+//   ~  content changed since the last sync (push only)
+//   -  to be deleted (pull), or no longer in the unit (push)
+//   !  kept because modified locally (pull only)
+void listPaths(char mark, const std::vector<std::string>& paths, const std::string& note = "") {
+  for (const auto& p : paths) fmt::print("  {} {}{}\n", mark, p, note);
+}
+
+// Lists what a push would change in the unit; files that stay the same are left out.
+void reportChanges(const bundle::Changes& c) {
+  listPaths('+', c.Added);
+  listPaths('~', c.Changed);
+  listPaths('-', c.Removed);
+}
+
 void reportApply(const std::string& label, int64_t version, bool dryRun,
                  const bundle::ApplyResult& r) {
   // padRight widens the verb to 10 columns so "pulled" and "would pull" line up; version 4 with 2
@@ -77,11 +94,26 @@
         fmt::format(", {} locally modified (kept; use --force to overwrite)", r.Modified.size());
   }
   fmt::print("{}\n", line);
-  // Only a dry run lists paths: + to be written, - to be deleted, ! kept because modified locally.
+  // Only a dry run lists paths.
   if (!dryRun) return;
-  for (const auto& p : r.Written) fmt::print("  + {}\n", p);
-  for (const auto& p : r.Deleted) fmt::print("  - {}\n", p);
-  for (const auto& p : r.Modified) fmt::print("  ! {} (modified locally)\n", p);
+  listPaths('+', r.Written);
+  listPaths('-', r.Deleted);
+  listPaths('!', r.Modified, " (modified locally)");
+}
+
+// Reports a unit removed here because the server no longer lists it. As in reportApply, only a
+// dry run lists paths.
+void reportRemove(const std::string& label, bool dryRun, const bundle::ApplyResult& r) {
+  std::string line =
+      fmt::format("{} {}  (deleted on server): {} deleted",
+                  padRight(dryRun ? "would remove" : "removed", 10), label, r.Deleted.size());
+  if (!r.Modified.empty()) {
+    line += fmt::format(", {} locally modified (kept; use --force to remove)", r.Modified.size());
+  }
+  fmt::print("{}\n", line);
+  if (!dryRun) return;
+  listPaths('-', r.Deleted);
+  listPaths('!', r.Modified, " (modified locally)");
 }
 
 }  // namespace
@@ -121,6 +153,9 @@
       }
       if (f.dryRun) {
         fmt::print("would push  {}  ({} files, parent v{})\n", label, b.Files.size(), e.Version);
+        // Compared with the version last synced here, not with the server's newest: a dry run
+        // never contacts the server.
+        reportChanges(bundle::Diff(bundle::ManifestOf(b), e.Manifest));
         continue;
       }
       auto v = s.Push(t, b, built->blobs, f.force);
@@ -217,14 +252,7 @@
           ++failed;
           continue;
         }
-        std::string line = fmt::format("{} {}  (deleted on server): {} deleted",
-                                       padRight(f.dryRun ? "would remove" : "removed", 10),
-                                       t.Label(name), res->Deleted.size());
-        if (!res->Modified.empty()) {
-          line += fmt::format(", {} locally modified (kept; use --force to remove)",
-                              res->Modified.size());
-        }
-        fmt::print("{}\n", line);
+        reportRemove(t.Label(name), f.dryRun, *res);
       }
     }
   }
